When a test in the updater suite fails, the output often leaves out the cause. A wrongly judged version is not named, a failed file copy gives no system error, a download that should succeed reports only -1 against 0, and a wait for an installer's marker file ends in a bare false. These tests depend on a local service, signing tools and real files, so reproducing a failure is costly. Failures at these points should name the input, path or error involved and, for the signed, https and elevation downloads, show how far the updater got. What is checked must stay the same.

The assertions in these tests check the right things, but several of them say too little when they fail. The updater depends on a web service, the registry, a folder and a signature, and most of its results reach the test as 0, -1 or a bool. A failed assertion therefore prints an expression and a number, and the person reading it has to run the test again to learn which part went wrong.

The smallest case is the loop over version texts. `IsUsableVersion` is called once for each literal, and neither `EXPECT_TRUE` nor `EXPECT_FALSE` carries a message. If `L"5/6"` were accepted by mistake, the output would give the expression `Updater::IsUsableVersion(bad)` with actual true and expected false, and nothing would separate it from the other seven bad texts. With the text streamed in quotes, the same failure also ends with `version "5/6"`. The quotes matter for the empty text and for `L"5.5.3 "`, whose trailing space would otherwise be easy to miss.

`MakeSigners` is uneven in the same way. The `MakeCertificate` and `Sign` calls already add `signer.Error()`, while the two `Trust` calls between them do not. I add it there for consistency. `Trust` probably fills that text when it fails, as the other calls do; if it does not, the message is merely empty and no check is affected. The check that the stand-in installer exists should also print its path, because a missing build output is best explained by where it was looked for.

`CopyFileW` needs more care, because the useful information is the system error, and that has to be read before anything else can overwrite it. Streaming `GetLastError()` after `ASSERT_TRUE` would usually work, but temporaries are destroyed and a message object is built in between. I prefer a small fixture function that makes the copy, stores the error at once, and returns a `::testing::AssertionResult` naming both paths. It passes `FALSE` for the last argument as the present calls do, so an existing target is still overwritten.

That function fits the three places where I want it: the unsigned installer in `MakeSigners`, the refused file that is put in place by hand, and the `swap.exe` copy in the elevation test. For the refused file I also keep `what` in the message, as the assertions around it do, so the output says which kind of installer the loop was on.

`WaitForFile` returns a plain bool today. It tries 600 times with a pause of 50 milliseconds, which makes about 30 seconds, and then returns false. For a marker such as `5.6.0.exe.ran`, gtest can print only that the value was false, plus whatever text the caller adds. If the function returns an `AssertionResult` instead, the same failure names the full path, says that the file did not appear within 30 seconds, and lists the files in its folder. That list helps to tell an installer that never started from one that wrote its marker under another name.

Changing the return type is safe for callers that wrap the call in `EXPECT_TRUE`, since gtest accepts an `AssertionResult` there and still appends the streamed text. The number of tries and the pause stay at 600 and 50. I give them names so that the seconds in the message are calculated from them and cannot drift from the real wait if someone changes one of the two.

The most valuable message belongs to `UpdateTick`. When the signed installer for 5.10.0 fails to arrive, the present output is an expected 0 and an actual -1, followed by secondary failures about the missing file. Several causes lead to that same -1: the announcement may not have been accepted, the download may have failed, or the file may have been refused. What separates them is the remembered version and address, the installer path, the files in the test folder and the service's log, so I collect those in one fixture function that returns text.

With that text, an empty remembered version points to the version check, while a remembered 5.10.0 with no `5.10.0.exe` in the folder points to the download or the verification. The service's log should then help to tell those two apart, because a download that reached the service probably leaves a trace there. I attach the text to the first tick that must return 0 in each of the signed download test, the https test and the elevation test. In the https test the installer comes from a second service, `tls`, so its log has to be printed as well.

I considered putting `SCOPED_TRACE` in `SetUp`, but a trace lasts only as long as its scope, so it would be gone before the test has done anything. Printing the state in `TearDown` after any failure is another option, but by then later steps may have changed the files and the registry. A message streamed into the assertion describes the state at the moment of failure. gtest evaluates it only when the check fails, so a passing run does no additional reading of files, registry values or logs.

Text conversion needs no helper of its own. `::testing::Message` takes both `std::wstring` and `const wchar_t*` and writes them as UTF-8, so `L"版本6"` and Windows paths come out readable. `FilesIn` returns an empty vector both for an empty folder and for a missing one, so I print "no files" in that case instead of leaving the end of the line blank.

No expected value, input or order of steps changes, so a run that passes now should pass in the same way afterwards. I do not add a test for the messages themselves, because that would mean making checks fail on purpose inside the suite. What I would confirm by hand is that a deliberately wrong path in one copy prints both paths and the error number, and that a deliberately wrong expected value on one tick prints the collected state.

@@ -47,9 +47,11 @@
 }
 
 TEST(UpdaterVersionTest, OnlyPlainVersionsAreUsable) {
-  for (const wchar_t* good : {L"5.5.3", L"6.0.0-beta_2", L"A1"}) EXPECT_TRUE(Updater::IsUsableVersion(good));
+  for (const wchar_t* good : {L"5.5.3", L"6.0.0-beta_2", L"A1"}) {
+    EXPECT_TRUE(Updater::IsUsableVersion(good)) << "version \"" << good << "\"";
+  }
   for (const wchar_t* bad : {L"", L"5.5\\..\\x", L"5.5.3 ", L"5\"5", L"../6", L"5:5", L"5/6", L"版本6"}) {
-    EXPECT_FALSE(Updater::IsUsableVersion(bad));
+    EXPECT_FALSE(Updater::IsUsableVersion(bad)) << "version \"" << bad << "\"";
   }
 }
 
@@ -89,10 +91,10 @@
     ASSERT_TRUE(signer.MakeCertificate("vendor", "Vexlo Software")) << signer.Error();
     ASSERT_TRUE(signer.MakeCertificate("stranger", "Someone Else")) << signer.Error();
     trusted = true;
-    ASSERT_TRUE(signer.Trust("vendor"));
-    ASSERT_TRUE(signer.Trust("stranger"));
-    ASSERT_TRUE(FileExists(FakeInstallerPath()));
-    ASSERT_TRUE(CopyFileW(FakeInstallerPath().c_str(), dir.File(L"unsigned.exe").c_str(), FALSE));
+    ASSERT_TRUE(signer.Trust("vendor")) << signer.Error();
+    ASSERT_TRUE(signer.Trust("stranger")) << signer.Error();
+    ASSERT_TRUE(FileExists(FakeInstallerPath())) << "no file \"" << FakeInstallerPath() << "\"";
+    ASSERT_TRUE(CopyTestFile(FakeInstallerPath(), dir.File(L"unsigned.exe")));
     ASSERT_TRUE(signer.Sign("vendor", dir.File(L"unsigned.exe"), dir.File(L"vendor.exe"))) << signer.Error();
     ASSERT_TRUE(signer.Sign("stranger", dir.File(L"unsigned.exe"), dir.File(L"stranger.exe")))
         << signer.Error();
@@ -107,12 +109,48 @@
     signer.Untrust("stranger");
     trusted = false;
   }
-  static bool WaitForFile(const std::wstring& path) {
-    for (int i = 0; i < 600; ++i) {
-      if (FileExists(path)) return true;
-      Sleep(50);
+  // The names of the files in |folder| on one line, for failure messages.
+  static std::string FileNames(const std::wstring& folder) {
+    const std::vector<std::wstring> files = FilesIn(folder);
+    if (files.empty()) return "no files";
+    ::testing::Message names;
+    const char* separator = "";
+    for (const std::wstring& name : files) {
+      names << separator << "\"" << name << "\"";
+      separator = ", ";
     }
-    return false;
+    return names.GetString();
+  }
+  // Copies |from| over |to|; a failure names both and the system's error.
+  static ::testing::AssertionResult CopyTestFile(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "cannot copy \"" << from << "\" to \"" << to << "\": system error " << error;
+  }
+  // Waits until |path| exists; a failure names it and what its folder holds.
+  static ::testing::AssertionResult WaitForFile(const std::wstring& path) {
+    const int tries = 600;
+    const int pauseMs = 50;
+    for (int i = 0; i < tries; ++i) {
+      if (FileExists(path)) return ::testing::AssertionSuccess();
+      Sleep(pauseMs);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" did not appear within " << tries * pauseMs / 1000
+           << " seconds; its folder holds " << FileNames(path.substr(0, path.find_last_of(L'\\') + 1));
+  }
+  // How far the updater came, for failure messages: what it remembers of the
+  // announcement, the files in the test's folder and the service's log.
+  std::string UpdaterState() {
+    ::testing::Message state;
+    state << "remembered version: \"" << updater->GetUpdateVer() << "\"\n"
+          << "remembered address: \"" << updater->GetUpdateExeUrl() << "\"\n"
+          << "installer path: \"" << updater->InstallerPath() << "\"\n"
+          << "files in the test's folder: " << FileNames(dir.Path()) << "\n"
+          << "the service's log:\n"
+          << service.Log();
+    return state.GetString();
   }
 
   std::wstring key;
@@ -183,7 +221,7 @@
 TEST_F(UpdaterTest, SignedInstallerIsDownloadedVerifiedAndMoved) {
   MakeSigners();
   ServeInstaller("5.10.0", ReadFileBytes(dir.File(L"vendor.exe")));
-  EXPECT_EQ(0, updater->UpdateTick());
+  EXPECT_EQ(0, updater->UpdateTick()) << UpdaterState();
   std::wstring path = updater->InstallerPath();
   EXPECT_EQ(dir.File(L"5.10.0.exe"), path);
   EXPECT_TRUE(FileExists(path));
@@ -211,7 +249,7 @@
     EXPECT_EQ(-1, Updater(key).UpdateTick()) << what;
     EXPECT_EQ(1u, service.RequestsTo("/files/" + what).size()) << what;
     // Put in place by someone else, it is still not ready and never runs.
-    ASSERT_TRUE(CopyFileW(dir.File(name).c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestFile(dir.File(name), path)) << what;
     EXPECT_FALSE(updater->IsUpdateReady()) << what;
     EXPECT_FALSE(updater->StartPendingUpdate()) << what;
     Sleep(200);
@@ -280,7 +318,8 @@
   }
   std::wstring url = tls.TlsUrl(L"files/installer.exe", Cert::kTrusted, L"localhost");
   AnnounceVersion("5.6.0", std::string(url.begin(), url.end()));
-  EXPECT_EQ(0, updater->UpdateTick());
+  EXPECT_EQ(0, updater->UpdateTick()) << UpdaterState() << "\nthe https service's log:\n"
+                                      << tls.Log();
   EXPECT_TRUE(updater->IsUpdateReady());
   EXPECT_EQ(ReadFileBytes(dir.File(L"vendor.exe")), ReadFileBytes(updater->InstallerPath()));
   EXPECT_EQ(1u, tls.RequestsTo("/files/installer.exe").size());
@@ -360,10 +399,10 @@
 TEST_F(UpdaterTest, AnInstallerAskingForAdministratorRightsStartsThroughTheElevationPrompt) {
   MakeSigners();
   ServeInstaller("5.6.0", ReadFileBytes(dir.File(L"vendor.exe")));
-  ASSERT_EQ(0, updater->UpdateTick());
+  ASSERT_EQ(0, updater->UpdateTick()) << UpdaterState();
   const std::wstring path = updater->InstallerPath();
   const std::wstring marker = path + L".ran";
-  ASSERT_TRUE(CopyFileW(dir.File(L"stranger.exe").c_str(), dir.File(L"swap.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyTestFile(dir.File(L"stranger.exe"), dir.File(L"swap.exe")));
 
   FakeSystem system;
   DWORD promptAnswer = 0;  // 0: the user agrees, and the shell really starts it
